When the destination of a bulk copy has more fields than the source, a new record leaves the extra fields empty, even those with a default or marked required. The copy thus stores incomplete records and counts them as appended. An appended record should take the destination's defaults for the fields that the source does not supply, and be refused if a required one still has no value. Key lookup should use those defaults for key fields that the source lacks, and refused records should show them in the problems table. Updated records should keep their values in the fields not copied.

The copy pairs fields by position, and `n` is the smaller of the two field counts. When the source is at least as long as the destination, `n` covers every destination field. When the destination is longer, its fields from position `n` on have no counterpart in the source. The present comment says that the extra fields of the longer table are ignored. That is right for a longer source, whose surplus has nowhere to go, but wrong for a longer destination, whose surplus fields belong to the records being created.

The cause is the insert statement. It names the first `n` columns of the destination plus "_ordre", with `n + 1` marks, and the append branch binds exactly those. No value is ever given for a later field. The comment at the key lookup says the same thing: key fields beyond the copied ones stay empty in a new record.

Two properties of `FieldDef` are lost this way. `defaultValue` is described as the value of a new record, and an appended record is a new record, yet the copy never consults it. `required` is meant to refuse an empty field, and `BulkCopyResult` counts empty required fields among the refusals. The loop over a source record stops at `n`, however, so a required field after that point escapes any check there, and the append branch goes straight from binding to `insert.exec()`.

Take a destination with the fields Code (the key), Libelle, Actif with a default of true, and Categorie, required and without a default. The source has two fields and holds the record 7, "Lot A". Here `n` is 2. Today the insert binds 7, "Lot A" and the next "_ordre", and `appended` goes up by one. Actif gets no value from the copy, and neither does the required Categorie. With the new lines the record is refused, and `values` holds 7, "Lot A", true and null.

If Categorie has the default "Divers" instead, today's result is the same two bound values. With the new lines the insert binds 7, "Lot A", true, "Divers" and then "_ordre" at position 5, and the record counts as appended. These two cases show the intended rule: a default fills the gap, and only a required field with neither a copied value nor a default causes a refusal.

I build the full record once, before the read starts. `newRecord` returns a vector as long as the destination's field list, with the normalised defaults from position `n` on. The loop keeps writing the first `n` entries for each source record, so the tail stays constant and needs no work per record. Computing the defaults inside the loop would give the same values while repeating the conversion for every record.

The default passes through `normaliseValue`, as I expect any stored value to do. A text default is then cut to the field's size and loses its trailing blanks, and a date or boolean takes the in-memory form of its type. This matters most for a default in a key, because it has to compare equal to what is stored. A default that cannot be converted raises `StoreError` and stops the copy. I accept that, because the fault then lies in the table's description and not in one source record.

I could leave the defaults to SQL and declare them on the columns. That depends on how `createTable` writes its columns, which lies outside this function, and it would not help data files that already exist. It would also leave the lookup binding an empty value for a key field whose stored value is the default. Writing every destination field explicitly keeps the stored record, the lookup and the refused record in agreement.

The key lookup has to change together with the insert. Suppose the key is Code and Serie, the source supplies only Code, and Serie defaults to "A". If the insert stored "A" while the lookup still bound an empty `QVariant()`, a second source record with Code 7 would not find the first one, and the append would then probably hit the unique key. Binding `values[keyFields[k]]` looks for 7 and "A", so the second record is found.

This has one consequence that a caller can notice. An existing record whose Serie is empty matches such a source record today, and no longer does once Serie has a default, because the new record would carry "A". That is the correct identity for the record. Where the key field has no default, the entry is null and the lookup binds an empty value exactly as before.

The required check for the fields that are not copied belongs in the append branch and not beside the check of the copied fields. Whether a record is new is known only after the lookup. An existing record already has its own Categorie, and refusing to update it because the source lacks that column would break copies that are legitimate. The update statement probably sets only the copied fields, which still has to be confirmed when the change is made, since defaults must not overwrite existing values there.

The answer to that check is the same for every new record, so `incomplete` is computed once from the constant tail. The branch refuses before it reaches `++ordre`, so a refused record uses up no order number and the appended ones stay consecutive. If the destination has no key and lacks such a value, all valid source records end up refused. That is severe, but it follows from the table's own rule, and the `refused` count reports it.

The problems table now receives the whole record rather than the first `n` fields. In Append mode a record may be refused because its default key part matches an existing record, and showing that part explains the refusal. A required field without a default stays empty there, which points to what is missing. The data module passes its own problems table name, so its users will see these defaults. The table is still created without a key, so refused duplicates can be stored side by side.

Tests should use a destination longer than the source. One should check that defaults are stored in appended records, and another that a required field without a default gives a refusal in a new record but not in an update. The update case should also confirm that the fields not copied keep their values. A key part taken from a default needs two source records with the same code, in both modes. When the source has at least as many fields as the destination, `total` equals `n`, so the inserts bind what they bind today.

@@ -1,10 +1,11 @@
 /*
  * Copies the records of one table into another in a single transaction. Fields are matched by
  * position over the smaller field count. Each value is normalised to the destination field. A
- * record with a failed value or an empty required field is refused. In a keyed destination, a
- * record whose key already exists is updated, or refused in Append mode; any other record is
- * appended with an "_ordre" that follows the existing ones. Refused records go to the problems
- * table after the read.
+ * record with a failed value or an empty required field among the copied ones is refused. In a
+ * keyed destination, a record whose key already exists is updated in its copied fields, or refused
+ * in Append mode. Any other record is appended with an "_ordre" that follows the existing ones; the
+ * fields that the source does not supply take their default, and the record is refused when one of
+ * them is required and has none. Refused records go to the problems table after the read.
  */
 #include "data/BulkCopy.h"
 
@@ -35,6 +36,32 @@
     return m.join(QLatin1Char(','));
 }
 
+// The values of a new record before anything is copied into it. The fields from `copied` on are
+// those that the source does not supply: each holds its default, or null when it has none. The
+// default is normalised like a copied value, so that it is stored, and compared as part of a key,
+// in the same form.
+std::vector<QVariant> newRecord(const TableDef &def, int copied)
+{
+    std::vector<QVariant> record(def.fields.size());
+    for (int i = copied; i < def.fields.size(); ++i) {
+        const FieldDef &field = def.fields[i];
+        if (!field.defaultValue.isNull())
+            record[i] = normaliseValue(field, field.defaultValue);
+    }
+    return record;
+}
+
+// True when `record` leaves empty a required field that the source does not supply. The copied
+// fields are not looked at: they are checked as each source record is read.
+bool lacksRequired(const TableDef &def, const std::vector<QVariant> &record, int copied)
+{
+    for (int i = copied; i < def.fields.size(); ++i) {
+        if (def.fields[i].required && record[i].isNull())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BulkCopyResult bulkCopy(Session &session, const QString &source, const QString &destination, BulkMode mode,
@@ -42,8 +69,11 @@
 {
     const TableDef src = session.definition(source);
     const TableDef dst = session.definition(destination);
-    // Position, not name, pairs the fields; the extra fields of the longer table are ignored.
+    // Position, not name, pairs the fields. The extra fields of a longer source are ignored. Those
+    // of a longer destination take their default in a new record and keep their value in an
+    // updated one.
     const int n = int(std::min(src.fields.size(), dst.fields.size()));
+    const int total = int(dst.fields.size());
     BulkCopyResult result;
 
     Session::Transaction tx(session);
@@ -65,9 +95,10 @@
     // rowid settles ties in "_ordre", so the read order is fixed.
     Statement read(session, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"_ordre\", rowid")
                                 .arg(columnList(src.fields, n), quoted(src.name)));
-    // n field marks plus one for "_ordre".
+    // A new record writes all the destination's fields, copied or not: one mark for each, plus one
+    // for "_ordre".
     Statement insert(session, QStringLiteral("INSERT INTO %1(%2,\"_ordre\") VALUES(%3)")
-                                  .arg(quoted(dst.name), columnList(dst.fields, n), marks(n + 1)));
+                                  .arg(quoted(dst.name), columnList(dst.fields, total), marks(total + 1)));
 
     std::optional<Statement> find;
     std::optional<Statement> update;
@@ -97,7 +128,10 @@
             refusedRows.push_back(values);
     };
 
-    std::vector<QVariant> values(n);
+    // Each source record overwrites the first n values; the defaults after them stay as they are,
+    // so whether they leave a required field empty is settled once.
+    std::vector<QVariant> values = newRecord(dst, n);
+    const bool incomplete = lacksRequired(dst, values, n);
     while (read.step()) {
         bool valid = true;
         for (int i = 0; i < n; ++i) {
@@ -119,8 +153,9 @@
         qint64 existing = 0;
         if (find) {
             for (int k = 0; k < keyFields.size(); ++k) {
-                // Key fields beyond the copied ones stay empty in a new record.
-                find->bind(k + 1, keyFields[k] < n ? values[keyFields[k]] : QVariant());
+                // A key field beyond the copied ones is searched by the default that a new record
+                // gets, or as empty when it has none.
+                find->bind(k + 1, values[keyFields[k]]);
             }
             // Only the first matching rowid is used; reset makes the statement ready for the next
             // record.
@@ -140,9 +175,16 @@
             update->exec();
             ++result.updated;
         } else {
-            for (int i = 0; i < n; ++i)
+            // Checked here and not with the copied fields: an existing record has its own values in
+            // the fields that the source does not supply, a new one has only the defaults.
+            if (incomplete) {
+                refuse(values);
+                continue;
+            }
+            for (int i = 0; i < total; ++i)
                 insert.bind(i + 1, values[i]);
-            insert.bindDouble(n + 1, ++ordre);
+            // "_ordre" takes the last mark, after all the fields.
+            insert.bindDouble(total + 1, ++ordre);
             insert.exec();
             ++result.appended;
         }
@@ -150,15 +192,16 @@
     read.reset();
     if (!refusedRows.empty()) {
         // The problems table copies the destination's fields but has no key, so refused duplicates
-        // can all be stored. Only the first n fields are filled.
+        // can all be stored. The fields that were not copied show their default: it may be the
+        // part of the key that caused the refusal. A required one without a default stays empty.
         TableDef p = dst;
         p.key.clear();
         p.userData = false;
         session.createTable(p, problemsTable);
         Statement problem(session, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                       .arg(quoted(problemsTable), columnList(dst.fields, n), marks(n)));
+                                       .arg(quoted(problemsTable), columnList(dst.fields, total), marks(total)));
         for (const auto &values : refusedRows) {
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < total; ++i)
                 problem.bind(i + 1, values[i]);
             problem.exec();
         }
